Find works poorly once the text is more than one lucky word. A row may read "Gain: 12 dB", yet typing "12 dB" finds nothing. Matches come in page order, so Enter can go to an incidental hit while the parameter actually typed stands further down. A broad text that fills the list leaves no row chosen.

Find should accept several words spread over caption, name, unit and shown value, and put the closest matches first. It should always have the first match ready for Enter, say how many matches there are, and size the frame to the list, also for an emptied field.

The matching in listMatches takes the trimmed text of the field as one string and asks whether the caption, the name, the unit or the shown value contains it, ignoring case. Each of the four is tested separately, so the text has to stand inside one of them in full. The row that the user reads, however, joins them: caption, a colon, the shown value and the unit, then the page caption and the name in parentheses.

That mismatch is easy to see with the row used as the example in the code, "Gain: 12 dB  (Input, gain1)". Typing "12 dB" gives wanted the value "12 dB". The caption "Gain", the name "gain1", the unit "dB" and the shown value "12" are each asked for that string, and none contains it. The list stays empty although the user typed exactly what the list itself would display. "gain db" fails for the same reason.

The second weakness is order. Rows are created while the pages are walked, so the first row is whichever control comes first, and Enter goes to that row. Suppose a page has a parameter captioned "Flow unit" before one captioned "Low limit", and the user types "low". Both captions contain it, so the first row is "Flow unit", and Enter takes the user to the wrong control.

The third is the cap. When the row count reaches kMostMatches, which is 200, the function returns from inside the loops. That skips setCurrentRow(0) and fitToMatches, so a broad text leaves a full list with no current row, in a frame still sized for an earlier result. Enter depends on that row, as the comment beside setCurrentRow says. Nothing tells the user that the list was cut off either. The blank-text return also skips fitToMatches, so an emptied field keeps the height of the previous result.

For matching I keep the phrase as typed and also split the simplified text into words. A parameter fits when each word is found in at least one of the four texts. Anything that contains the whole phrase also contains each of its words, so whatever matches today still matches. The list can only gain entries, and only for texts of two or more words.

I considered searching the finished row text instead, which would make "12 dB" work at once. I prefer not to, because the row includes punctuation and the page caption. Typing a page's caption would then list every parameter on that page, and the header describes the search as going by caption, name, unit and shown value. Checking words against those four texts keeps that description true.

For order I grade each parameter with an enum, Fit, whose enumerators run from closest to loosest. A caption or name that equals the phrase comes first, then one that begins with it, then one where a word begins with it, then one that merely contains it. After those come the unit and the shown value, and last the parameters where only the separate words are found. Captions and names rank ahead of values because a person who types a name usually wants that parameter, while a short number can appear in many values.

With "low", the new grading gives "Low limit" Fit::Beginning and "Flow unit" Fit::Inside, so "Low limit" becomes the first row and Enter goes there. A caption such as "Max low limit" gets Fit::WordStart and sits between the two. With "12 dB", the gain example reaches the word check: "12" is in the shown value and "dB" is in the unit, so it gets Fit::Words and is listed.

Sorting requires that all candidates are known before any row is made. The loops therefore collect Match records, and the list items are created after a std::stable_sort on the grade. Stability matters here: parameters of equal grade keep the page and control order they have now, so a text that grades everything alike lists its rows as before. The page and the name are still stored under kPageRole and kNameRole.

This also changes what the cap means. Today it stops the search at the 200th match in page order; applied after sorting, it keeps the 200 closest. The cost is that a broad text now walks all the pages, where it used to stop early. A text that matches little already walks them all on each change, so the worst case for the walk is not new, and grading plus sorting adds little to it. Cutting off first and sorting afterwards would be cheaper, but it could drop the exact match the user wants.

The count needs somewhere to appear. An informational row inside the list would be selectable, would alter matches()->count() and would have no page behind it, so I use a small QLabel below the list. The class declaration has no member for it, and I want to leave the header alone, so the label gets an object name and showCount finds it by that name. The same text becomes the list's accessible description, because a screen reader user benefits from it just as much.

The wording has four cases: no match, one match, several, and a list that was cut off, which gives both figures. With 340 matches it reads "The best 200 of 340 matches". For blank text there is nothing to count, so the label is hidden and takes no height. All paths through listMatches now end in fitToMatches, whose clamp already gives an empty list the height of one row. Since it resizes to the layout's size hint, the label must be updated before it runs, and showCount is called first on both paths.

Some edges remain worth checking. Extra spaces between words are harmless, because simplified() collapses them before the split, and blank text returns before the split result is used. The set of listed names stays per page, so a radio set still yields one row on its page and the same name on another page is still listed again. In beginsWord, a word starts at the beginning of the text or after any character that is neither letter nor number, so the part of a name after an underscore counts as a word.

A test should pin the gain example for "12 dB", and check that a text whose second word appears nowhere in the parameter finds nothing. It should place a loosely matching control before an exact one and expect the exact one in row 0, then check that equal grades keep page order. A text with more than 200 matches should leave 200 rows, a current row of 0 and both figures in the count. Emptying the field should clear the list, hide the count and bring the frame back to the height of a single row.

@@ -1,7 +1,9 @@
 /*
  * Searches every page's parameter controls for typed text and jumps to the chosen one. The
  * window's Find shortcut calls open, which places the frame over the page area and lists matches;
- * each change of the text lists them again. Each match keeps its page pointer and parameter name,
+ * each change of the text lists them again, the closest match first, and a line under the list
+ * tells how many there are. Each typed word has to stand in the caption, the name, the unit or the
+ * shown value, not all in the same one. Each match keeps its page pointer and parameter name,
  * so goTo can bring up that page through the navigation tree and look the control up afresh by
  * name. Escape, Enter and Down are handled by the event filter on the field and the list, and
  * focus moving anywhere else in the window hides the frame.
@@ -24,12 +26,14 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 namespace app {
 namespace {
@@ -39,8 +43,10 @@
 constexpr int kPageRole = Qt::UserRole;
 constexpr int kNameRole = Qt::UserRole + 1;
 constexpr int kWidth = 460;
-// The list stops filling at this count even when more controls would match.
+// The list holds at most this many matches, the closest ones; the line under it tells of the rest.
 constexpr int kMostMatches = 200;
+// Object name of the line under the list, by which showCount looks it up.
+constexpr const char* kCountName = "findCount";
 
 // What a control shows of its parameter, as the user reads it.
 QString shownBy(const QWidget* control)
@@ -52,6 +58,64 @@
     // shown as its value.
     if (const auto* button = qobject_cast<const QAbstractButton*>(control)) return button->isChecked() ? button->text() : QString();
     return {};
+}
+
+// The text in the field: the phrase as typed, and its single words.
+struct Wanted {
+    QString phrase;
+    QStringList words;
+};
+
+// What a parameter is found by.
+struct Findable {
+    QString caption;
+    QString name;
+    QString unit;
+    QString shown;
+};
+
+// How closely a parameter fits the typed text. The order counts: the list is sorted by it.
+enum class Fit {
+    Whole,      // the caption or the name is the phrase
+    Beginning,  // one of them begins with the phrase
+    WordStart,  // a word in one of them begins with the phrase
+    Inside,     // one of them contains the phrase anywhere else
+    Value,      // the unit or the shown value contains the phrase
+    Words,      // only the single words are found, spread over the four texts
+    None,
+};
+
+// Whether the phrase stands at the start of a word: "low" does in "Max low limit", but not in
+// "Flow unit".
+bool beginsWord(const QString& text, const QString& phrase)
+{
+    for (auto position = text.indexOf(phrase, 0, Qt::CaseInsensitive); position >= 0;
+         position = text.indexOf(phrase, position + 1, Qt::CaseInsensitive))
+        if (position == 0 || !text.at(position - 1).isLetterOrNumber()) return true;
+    return false;
+}
+
+Fit fitOf(const Wanted& wanted, const Findable& parameter)
+{
+    const auto& [caption, name, unit, shown] = parameter;
+    const QString& phrase = wanted.phrase;
+    if (caption.compare(phrase, Qt::CaseInsensitive) == 0 || name.compare(phrase, Qt::CaseInsensitive) == 0)
+        return Fit::Whole;
+    if (caption.startsWith(phrase, Qt::CaseInsensitive) || name.startsWith(phrase, Qt::CaseInsensitive))
+        return Fit::Beginning;
+    if (beginsWord(caption, phrase) || beginsWord(name, phrase)) return Fit::WordStart;
+    if (caption.contains(phrase, Qt::CaseInsensitive) || name.contains(phrase, Qt::CaseInsensitive))
+        return Fit::Inside;
+    if (unit.contains(phrase, Qt::CaseInsensitive) || shown.contains(phrase, Qt::CaseInsensitive))
+        return Fit::Value;
+    // For example "12 dB", where the number is the shown value and "dB" the unit.
+    for (const QString& word : wanted.words) {
+        bool found = false;
+        for (const QString& text : {caption, name, unit, shown})
+            found = found || text.contains(word, Qt::CaseInsensitive);
+        if (!found) return Fit::None;
+    }
+    return Fit::Words;
 }
 
 // The control a person would land on: an edit or picker, the checked choice of a set, else its first.
@@ -73,6 +137,32 @@
         }
     }
     return first;
+}
+
+// A match as collected from the pages, before the closest ones become rows of the list.
+struct Match {
+    Fit fit;
+    TabView* page;
+    QString name;
+    QString line;
+};
+
+// What the line under the list says of `total` matches, `listed` of which are in the list.
+QString countText(int total, int listed)
+{
+    if (total == 0) return QStringLiteral("No parameter matches");
+    if (total == 1) return QStringLiteral("1 match");
+    if (total > listed) return QStringLiteral("The best %1 of %2 matches").arg(listed).arg(total);
+    return QStringLiteral("%1 matches").arg(total);
+}
+
+// Puts the text under the list, and in the list's spoken description; an empty text hides the line.
+void showCount(const FindField& frame, const QString& text)
+{
+    auto* label = frame.findChild<QLabel*>(kCountName);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+    frame.matches()->setAccessibleDescription(text);
 }
 
 // Walks the whole tree, not just top-level items, comparing each node's Qt::UserRole object with
@@ -105,6 +195,10 @@
     matches_->setAccessibleName(QStringLiteral("Matches"));
     column->addWidget(field_);
     column->addWidget(matches_);
+    auto* count = new QLabel(this);
+    count->setObjectName(kCountName);
+    count->hide();
+    column->addWidget(count);
     hide();
 
     field_->installEventFilter(this);
@@ -156,9 +250,15 @@
 void FindField::listMatches()
 {
     matches_->clear();
-    const QString wanted = field_->text().trimmed();
-    // Empty or blank text leaves the list cleared.
-    if (wanted.isEmpty()) return;
+    const Wanted wanted{field_->text().trimmed(), field_->text().simplified().split(' ')};
+    // Empty or blank text leaves the list cleared, with nothing to count under it.
+    if (wanted.phrase.isEmpty()) {
+        showCount(*this, QString());
+        fitToMatches();
+        return;
+    }
+    // Collected from all pages first: the closest match may be on the last of them.
+    std::vector<Match> found;
     for (TabView* page : window_.pages()) {
         // Per page: a parameter matches once per page, while the same name on another page is
         // listed again.
@@ -176,31 +276,36 @@
                 const QString caption = QString::fromLocal8Bit(parameter->text);
                 const QString unit = parameter->hasUnitNote ? QString::fromLocal8Bit(parameter->unitNote) : QString();
                 const QString shown = shownBy(shownControl);
-                bool found = false;
-                for (const QString& text : {caption, name, unit, shown})
-                    found = found || text.contains(wanted, Qt::CaseInsensitive);
-                if (!found) continue;
+                const Fit fit = fitOf(wanted, {caption, name, unit, shown});
+                if (fit == Fit::None) continue;
                 listed.insert(name);
                 // For example "Gain: 12 dB  (Input, gain1)": caption, shown value, unit, then page
                 // caption and name.
                 QString line = caption + QStringLiteral(": ") + shown;
                 if (!unit.isEmpty()) line += ' ' + unit;
                 line += QStringLiteral("  (%1, %2)").arg(QString::fromLocal8Bit(page->caption()), name);
-                auto* item = new QListWidgetItem(line, matches_);
-                item->setData(kPageRole, QVariant::fromValue<QObject*>(page));
-                item->setData(kNameRole, name);
-                if (matches_->count() >= kMostMatches) return;
+                found.push_back({fit, page, name, line});
             }
         }
     }
-    // Enter in the field goes to this first row without the user having to pick it.
+    // Matches that fit equally well keep the order of the pages and their controls.
+    std::stable_sort(found.begin(), found.end(), [](const Match& a, const Match& b) { return a.fit < b.fit; });
+    for (const Match& match : found) {
+        if (matches_->count() >= kMostMatches) break;
+        auto* item = new QListWidgetItem(match.line, matches_);
+        item->setData(kPageRole, QVariant::fromValue<QObject*>(match.page));
+        item->setData(kNameRole, match.name);
+    }
+    showCount(*this, countText(static_cast<int>(found.size()), matches_->count()));
+    // Enter in the field goes to this first row, the closest match, without the user having to pick it.
     if (matches_->count() > 0) matches_->setCurrentRow(0);
     fitToMatches();
 }
 
 void FindField::fitToMatches()
 {
-    // As tall as the matches need, up to a dozen rows; the list scrolls beyond.
+    // As tall as the matches need, up to a dozen rows; the list scrolls beyond. An empty list keeps
+    // the height of one row. The line under the list, while shown, is part of the frame's size hint.
     const int rows = std::clamp(matches_->count(), 1, 12);
     const int rowHeight = std::max(matches_->sizeHintForRow(0), fontMetrics().height() + 2);
     matches_->setFixedHeight(rows * rowHeight + 2 * matches_->frameWidth() + 2);
